The credential store code on Windows spells out the credential's name and the failure wording separately in several places, so the refusal of an overlong key could drift from the other failures. Give the name and the wording one definition each, keeping every message and target name exactly as today.

The credential's name is kService, a colon and the context, and the present code builds it three times. targetOf formats it before widening, storeFailure repeats the same two placeholders inside its message, and the length check in Set repeats them again. That check also repeats the "credential store: OP NAME: cause" frame by hand, because storeFailure only accepts a DWORD and an overlong key has no Windows error code. If someone changed the name or the frame in one place, the stored target and the reported one could disagree without any compiler complaint.

I want one function that returns the name in UTF-8, which targetOf widens and the failure text embeds. For the frame, I split storeFailure into two overloads: one takes the cause as text and owns the wording, and the other takes a DWORD and passes win32::phrase(code) to the first. Set can then supply its own cause. Inventing an error code for the overlong key would be the wrong way round, since the system's phrase would replace a sentence that states the limit. Keeping the DWORD overload means the calls that report a system error code stay as they are.

The overloads cannot be confused: a std::string converts to std::string_view but not to DWORD, and a DWORD does not convert to std::string_view. The temporary strings used as causes live until the call returns, and errorf has formatted the message by then.

For context "acme" and a key of 2561 bytes, the present lines give "credential store: write ", the name, and ": the key is longer than the 2560 bytes a credential holds". The new lines give the same text, because only the place where the pieces are joined moves. A key of exactly 2560 bytes still passes the check, as the comparison remains a strict greater-than. A test should pin the whole refusal text for an overlong key, as well as one failure that carries a system code, so that both overloads are held to the same frame.

@@ -19,11 +19,19 @@
 // CRED_MAX_CREDENTIAL_BLOB_SIZE; mingw's header still has the older 512).
 constexpr std::size_t kMaxSecret = 5 * 512;
 
-std::wstring targetOf(const std::string& context) { return win32::widen(fmt::format("{}:{}", kService, context)); }
+// The credential's name, as the store holds it and the failures give it.
+std::string nameOf(const std::string& context) { return fmt::format("{}:{}", kService, context); }
+
+std::wstring targetOf(const std::string& context) { return win32::widen(nameOf(context)); }
 
 // The store's failure, naming the context (never the key).
+Error storeFailure(std::string_view op, const std::string& context, std::string_view cause) {
+  return errorf("credential store: {} {}: {}", op, nameOf(context), cause);
+}
+
+// The same, with the system's phrase for code as the cause.
 Error storeFailure(std::string_view op, const std::string& context, DWORD code) {
-  return errorf("credential store: {} {}:{}: {}", op, kService, context, win32::phrase(code));
+  return storeFailure(op, context, win32::phrase(code));
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
 
 Status OSKeyring::Set(const std::string& context, const std::string& key) {
   if (key.size() > kMaxSecret) {
-    return fail(errorf("credential store: write {}:{}: the key is longer than the {} bytes a credential holds",
-                       kService, context, kMaxSecret));
+    return fail(storeFailure("write", context,
+                             fmt::format("the key is longer than the {} bytes a credential holds", kMaxSecret)));
   }
   std::wstring target = targetOf(context), user = win32::widen(context);
   CREDENTIALW cred{};
